While the song gap test waits for its eighty seconds of sound, every poll reads the song again from its first sound. The work per poll therefore grows with the recording, up to some 28 MB of samples four times a second, and the whole song is then read and held once more for the check. This test only holds on a quiet machine, so it should not be a growing load itself. Make the cost of a poll depend on what is new since the last one. The silent runs found, their positions and every existing check must stay as they are.

The wait in `TheMainSongPlaysEightySecondsWithoutAGap` calls `TestReadRecording(recording, heard)` on every turn, only to compare the size of the result with `2 * wanted`. The start frame is always `heard`, so each turn gets the entire song so far as a fresh vector and throws it away. The loop sleeps 250 ms between turns, so this happens nearly four times a second for eighty seconds.

The numbers follow from the constants. `RATE` is 44100 and `seconds` is 80, so `wanted` is 3,528,000 frames, which is 7,056,000 floats or about 28 MB. With a turn every quarter of a second there are about 320 turns, and their results add up to roughly 12,800 seconds of sound for a song of 80, or some 4.5 GB of floats. The cost is quadratic in the length listened to.

That matters more here than in most tests. The comment at the top of the file says that the test holds on a quiet machine and not beside other programs, because it looks for moments in which the sound server ran dry. A listener that allocates and fills tens of megabytes several times a second, most heavily towards the end, works against that condition. I have no evidence that it has ever caused a gap, but the work serves no purpose.

The natural fix is to move the start frame along. `TestReadRecording` already takes the frame to start from, and `SoundHeard`, the helper that waits for the first sound, already advances that argument as it consumes half seconds. If the test remembers how many frames it has taken since `heard`, it can ask for `heard` plus that count and get only the new tail.

I could append each tail to one growing vector and leave `SilentRuns` alone. That removes the quadratic reading, but it still holds all 28 MB and leaves the whole scan to the end. The scan needs very little state: the position reached, the start of an open run and the runs found. So I prefer to scan each piece as it arrives and keep no samples. Asking the file system for the recording's size would also be cheap, but it would tie this test to the sample format on disk, which is `TestReadRecording`'s business.

`SilentRuns` therefore becomes a small class, `SilenceScan`, which is told how many frames are wanted and is handed the pieces through `Add`. The rule for a run stays the same: both channels exactly 0 for at least 32 frames. The delicate part is the border between two pieces. Scanning each piece separately would lose short gaps that fall across a border, so `m_start` is a position in the whole song and survives from one `Add` to the next.

Take 100 frames at 0.5, then 40 frames of zeros, then 100 frames at 0.5. Given as one vector, the present `SilentRuns` answers one run from frame 100 with 40 frames. If a poll falls in the middle of the zeros, the new scan gets 20 silent frames in one piece and 20 in the next. Neither reaches 32 alone, but the run opened at 100 is closed only at frame 140, so the answer is again 100 and 40.

For the cost, take the poll sixty seconds into the song. Today it gets 2,646,000 frames, which is about 21 MB, and looks only at their number. With the moving start it asks for the frames since the previous poll, about 11,025 of them or 88,200 bytes of floats, and scans them at once. That amount is the same at second five and at second seventy-nine, as long as the polls keep their pace.

The end of the song needs care too. Today the samples are cut to `wanted` frames before the scan, and a run that is still open there is closed at the last frame. `Add` takes no more than `m_wanted - m_frames` frames, and `Finish` closes an open run at the position reached, so a silence that crosses the limit is still reported with the same shortened length. Pieces that arrive after the limit add nothing.

A read can also catch the recorder in the middle of a frame and return an odd number of samples. `Add` counts whole frames only, as the present division by 2 does, so the next read starts again at the incomplete frame. The left and right channels thus cannot change places between pieces. I assume that `TestReadRecording` skips to its start frame rather than reading the whole file and discarding the front; that is probably so and worth checking, but even otherwise the returned vectors shrink as described.

The order of events around the wait stays the same. The deadline is set before the first read, the sleep is still 250 ms, and after `StopRecording` and the check that the program runs, one more read picks up what was written last. The length check now compares frames with `wanted` instead of samples with twice that number. It is the same condition, although a failure prints frames. The first read, used for finding `heard`, remains whole because it happens once; its vector is no longer reused, so it can be const.

The behaviour to pin down is that cutting a recording into pieces does not change the answer. The eighty-second case cannot show this, because on success it finds no runs, and a scan that forgot its open run at each border would pass it too. So I want two small cases that feed the scan directly and need no sound server: one with a run split over two pieces, and one with a silence that crosses the wanted length.

The second case also covers the minimum length. With 150 frames wanted, it gives 31 silent frames at the start, which must not be reported, and then a silence of 100 frames starting at frame 110. The expected answer is one run from 110 with 40 frames, and `Frames()` must stand at 150. Both cases run in an instant, and they fail if a later change to the scan breaks what the long test relies on.

@@ -7,11 +7,14 @@
 // server through ALSA's pulse plug-in (a stream of the plug-in's, with the
 // buffer it asks for itself). It holds on a quiet machine, not beside the
 // suite's other programs or the soak: its label (quiet) keeps it out of the
-// whole suite's run, and `./test.sh -L quiet` runs it.
+// whole suite's run, and `./test.sh -L quiet` runs it. While it listens it
+// reads only what is new in the recording, so as not to load that machine
+// itself.
 #include "platform/audio/AudioOutput.h"
 #include "tests/e2e/E2eScreens.h"
 #include "tests/e2e/SoundServerE2e.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,25 +55,49 @@
     long frames;
 };
 
-// The runs of at least 32 frames (0.7 ms) in which both channels are
-// exactly 0. The song has none of its own once it has faded in.
-std::vector<SilentRun> SilentRuns(const std::vector<float> &samples)
-{
-    std::vector<SilentRun> runs;
-    const long frames = static_cast<long>(samples.size() / 2);
-    long start = -1;
-    for (long f = 0; f <= frames; f++) {
-        const bool silent = f < frames && samples[2 * f] == 0.0f && samples[2 * f + 1] == 0.0f;
-        if (silent && start < 0)
-            start = f;
-        if (!silent && start >= 0) {
-            if (f - start >= 32)
-                runs.push_back({start, f - start});
-            start = -1;
+// Finds the runs of at least 32 frames (0.7 ms) in which both channels are
+// exactly 0, in the first `wanted` frames of a recording handed over piece
+// by piece; a run may go on from one piece into the next. The song has none
+// of its own once it has faded in.
+class SilenceScan {
+public:
+    explicit SilenceScan(long wanted) : m_wanted(wanted) {}
+
+    // Takes the next piece: its whole frames, up to the wanted ones.
+    void Add(const std::vector<float> &samples)
+    {
+        const long frames = std::min(static_cast<long>(samples.size() / 2), m_wanted - m_frames);
+        for (long f = 0; f < frames; f++, m_frames++) {
+            const bool silent = samples[2 * f] == 0.0f && samples[2 * f + 1] == 0.0f;
+            if (!silent)
+                EndRun();
+            else if (m_start < 0)
+                m_start = m_frames;
         }
     }
-    return runs;
-}
+    // The frames taken so far.
+    long Frames() const { return m_frames; }
+    // Ends a run still open at the last frame and answers them all.
+    const std::vector<SilentRun> &Finish()
+    {
+        EndRun();
+        return m_runs;
+    }
+
+private:
+    void EndRun()
+    {
+        if (m_start >= 0 && m_frames - m_start >= 32)
+            m_runs.push_back({m_start, m_frames - m_start});
+        m_start = -1;
+    }
+
+    long m_wanted;
+    long m_frames = 0;
+    // The first frame of the open run, or -1.
+    long m_start = -1;
+    std::vector<SilentRun> m_runs;
+};
 
 // Eighty seconds of the main screen's song through the server, from the
 // moment it is first heard: the server never runs out of the program's
@@ -84,23 +111,26 @@
     ASSERT_TRUE(SoundHeard(recording, WAIT_SECONDS)) << "no song through the server; the program's log ends:\n"
                                                      << ProgramLogTail();
     // From the first half second the song is heard in.
-    std::vector<float> samples = TestReadRecording(recording);
+    const std::vector<float> samples = TestReadRecording(recording);
     long heard = 0;
     while (static_cast<size_t>(2 * (heard + RATE / 2)) <= samples.size() &&
            TestRms(std::vector<float>(samples.begin() + 2 * heard, samples.begin() + 2 * (heard + RATE / 2))) <= 0.002)
         heard += RATE / 2;
     const long wanted = static_cast<long>(seconds * RATE);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + WAIT_SECONDS);
-    while (TestReadRecording(recording, heard).size() < static_cast<size_t>(2 * wanted) &&
-           std::chrono::steady_clock::now() < until)
+    // Each read starts where the scan stands.
+    SilenceScan scan(wanted);
+    scan.Add(TestReadRecording(recording, heard));
+    while (scan.Frames() < wanted && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        scan.Add(TestReadRecording(recording, heard + scan.Frames()));
+    }
     m_server->StopRecording();
     ASSERT_TRUE(ProgramRunning());
-    samples = TestReadRecording(recording, heard);
-    ASSERT_GE(samples.size(), static_cast<size_t>(2 * wanted));
-    samples.resize(static_cast<size_t>(2 * wanted));
+    scan.Add(TestReadRecording(recording, heard + scan.Frames()));
+    ASSERT_GE(scan.Frames(), wanted);
     std::string runs;
-    for (const SilentRun &run : SilentRuns(samples))
+    for (const SilentRun &run : scan.Finish())
         runs += "  " + std::to_string(static_cast<double>(run.from) / RATE) + " s: " + std::to_string(run.frames) +
                 " frames\n";
     EXPECT_EQ("", runs) << "silent runs in the song (from its first sound):\n"
@@ -119,4 +149,37 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SongGapE2eTest, testing::ValuesIn(SONG_PATHS),
                          [](const testing::TestParamInfo<SongPath> &info) { return std::string(info.param.name); });
 
+// Frames with both channels at one level.
+std::vector<float> Level(long frames, float level)
+{
+    return std::vector<float>(static_cast<size_t>(2 * frames), level);
+}
+
+TEST(SilenceScanTest, ARunAcrossTwoPiecesIsOneRun)
+{
+    SilenceScan scan(1000);
+    scan.Add(Level(100, 0.5f));
+    scan.Add(Level(20, 0.0f));
+    scan.Add(Level(20, 0.0f));
+    scan.Add(Level(100, 0.5f));
+    const std::vector<SilentRun> runs = scan.Finish();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(100, runs[0].from);
+    EXPECT_EQ(40, runs[0].frames);
+}
+
+// 31 silent frames are no run; a longer silence is cut at the wanted length.
+TEST(SilenceScanTest, ARunEndsAtTheLastWantedFrame)
+{
+    SilenceScan scan(150);
+    scan.Add(Level(31, 0.0f));
+    scan.Add(Level(79, 0.5f));
+    scan.Add(Level(100, 0.0f));
+    EXPECT_EQ(150, scan.Frames());
+    const std::vector<SilentRun> runs = scan.Finish();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(110, runs[0].from);
+    EXPECT_EQ(40, runs[0].frames);
+}
+
 } // namespace
